When a 32-character id already contains hyphens, such as a dashed uuid that was cut short, dashed_uuid still inserts its own hyphens and returns a garbled uuid with doubled or misplaced ones. Such an id should come back unchanged, so that an account never carries a mangled uuid. Plain 32-character ids must still be dashed as today.

dashed_uuid decides whether to split an id by two things: its size must be 32 bytes, and no byte may be 0x80 or above. The comment there says that an already dashed uuid is returned as given, but only its length of 36 ensures that. A hyphen inside a 32-byte text passes both tests, so the function cuts the text at fixed offsets that make sense only for an id without hyphens. Sign-in builds the Account from this result, so a garbled value would go straight into the account's uuid.

Take "01234567-89ab-cdef-0123-456789ab", a dashed uuid that lost its last four characters and is therefore exactly 32 bytes long. Today the first group is "01234567", a hyphen is appended, and the remaining text begins with the id's own hyphen, so the result starts "01234567--89a". With the new check the function returns the input unchanged. "0123456789abcdef0123456789abcdef" has no hyphen and still becomes "01234567-89ab-cdef-0123-456789abcdef".

I want the whole precondition in one place, so I put the length, hyphen and ASCII tests into a small helper, is_plain_id, and let dashed_uuid return early when it says no. Stripping the hyphens first and then splitting is no alternative: the example above has only 28 digits left, which cannot fill the groups. Throwing would be worse, because the function hands back ids it cannot split and callers expect a string. I also considered accepting hexadecimal digits only, but that would change the result for ids with other ASCII letters, which are split today, and the fault at hand does not need it.

The non-ASCII rule stays, since a cut could still fall inside a multi-byte character. A test should pin down the truncated uuid above, a 32-byte id with a single hyphen at the very end, and the plain id next to them. An empty id and a full 36-character uuid fail the length test and come back as given, as they do now.

@@ -66,6 +66,19 @@
   return units;
 }
 
+// Whether an id has the plain form that dashed_uuid splits into 8-4-4-4-12 groups: 32 ASCII
+// characters, none of them a hyphen.
+bool is_plain_id(std::string_view id) {
+  if (id.size() != 32) return false;
+  for (char c : id) {
+    // A hyphen means the id is dashed already, if only in part; more would garble it.
+    if (c == '-') return false;
+    // The groups could split a multi-byte character.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Guards g_backend, so a lazy creation in token_backend and a replacement in set_token_backend
 // cannot interleave.
 std::mutex g_backend_mu;
@@ -140,10 +153,8 @@
 }
 
 std::string dashed_uuid(std::string_view id) {
-  // Only a 32-character id is split; an already dashed 36-character uuid is returned as given.
-  if (id.size() != 32) return std::string(id);
-  for (char c : id)
-    if (static_cast<unsigned char>(c) >= 0x80) return std::string(id);  // groups could split a character
+  // Only a plain id is split; an already dashed uuid, whole or cut short, is returned as given.
+  if (!is_plain_id(id)) return std::string(id);
   std::string out;
   out.reserve(36);
   out.append(id.substr(0, 8)).append("-");
